When a table row holds the same nested element several times in succession, each repeat's values are spread over the row's columns, one below the other. If one repeat lacks a value, or has a value of several lines, later values in the other columns move up and stand beside the wrong repeat. A reader of the printed invoice then pairs figures that do not belong together. Values of one such repeat should start on the same line in every column they fill, with blank lines where a repeat has nothing to show. Rows without such repeats should print as they do now.

The fault is in how collectCells flattens what is nested inside a table row. For a child whose kind is Bundle, Group or Rows, it calls itself with the same `cells` vector, so every leaf below the child lands in one flat list of name and text pairs. When a name is already in that list, the new value is appended after a newline, and an empty value is ignored. Nothing in the list records which nested element a value came from.

That is harmless while each name occurs once, or while every repeat of a nested element fills the same names with one line each. It goes wrong as soon as the repeats differ. The cells of a printed row stand side by side, so a reader takes the second line of one column to belong with the second line of the next. The present code gives no such guarantee, although its output looks as if it did.

Take a row with three consecutive nested elements of one name. The first holds A "a1" and B "b1", the second holds only A "a2", and the third holds A "a3" and B "b3". Under the present lines, cell A becomes "a1\na2\na3" and cell B becomes "b1\nb3". On paper "b3" stands beside "a2", which has no B at all, and "a3" appears to lack one.

The same shift happens with no value missing. Suppose the first nested element has a P of two lines, "s1\ns2", and a Q of "q1", while the second has P "t1" and Q "q2". P becomes "s1\ns2\nt1" and Q becomes "q1\nq2", so "q2" sits beside the second line of the first P. Counting values is therefore not enough, and the height of each nested element in lines has to be known.

So I treat a run of same-named containers as a list of records. Each container of the run is collected into its own Cells, and appendRecords merges them afterwards. It keeps `filled`, the line on which the next record starts, and it puts as many newlines in front of a value as the cell still needs to reach that line. After a record, `filled` grows by the line count of that record's tallest value.

With the first example, the first record writes "a1" and "b1" at line zero and `filled` becomes 1. The second writes only "a2", and `filled` becomes 2. For the third, A already contains one newline and gets one more, while B contains none and gets two. The cells are then "a1\na2\na3" and "b1\n\nb3". In the second example the first record is two lines high, so Q becomes "q1\n\nq2" and "q2" starts beside "t1".

Because the newlines are written only when a value follows, a cell never gains blank lines at its end. A leading gap can occur, though: if the first record has only A and the second has A "a2" and B "b2", cell B is "\nb2". That is deliberate, since a B that starts on the first line would again claim to belong to the first record. A cell for which no record has a value stays empty, so writeTable still leaves out a column in which no row prints anything.

The alternative closest to the code is to let the existing newline join accept empty values too. That would cover an element that is present but empty, but not one that is absent, because an absent element never reaches the join. It would not help with values of several lines either. It would also change plain repeated leaves, where an empty X followed by "b" gives "b", and I see no reason to put a gap there.

Another way would be to give each nested record a table row of its own. That would line everything up, but it would either repeat the outer values or leave them blank below the first record, and it would change the number of rows. TableRow is documented as allowing a cell of several lines separated by '\n', so blank lines inside a cell fit the existing model and need no new type.

A container that has no same-named container directly after it still goes straight into the row's own cells, as it does now. I prefer that to wrapping it as a list of one record, for two reasons. Its output stays exactly as it is, and a run nested deeper inside it sees the lines that the row already holds. That second point matters because appendRecords first takes the tallest existing cell among the names it is about to fill. If A already holds "p" when a run begins, the run starts on the second line in B as well.

An unknown element is classified by its shape, so two siblings with one name can be a Group and a Text. For that reason the run is ended by the kind as well as by the name, and a leaf that shares the name is handled as a leaf. The run is also restricted to neighbours. Collecting same-named containers from across the whole row could move a column ahead of one that now comes first, and the column order should not change.

The column order holds for runs too. The first pass of appendRecords makes the missing cells in the order in which their names appear across the records, including names whose value is empty. That is the order in which the present recursion adds them. collectCells keeps its parameter types, because Cells is only a local name for the same vector of pairs, so the private declaration still matches.

One effect reaches beyond tables. fieldsOf turns each non-empty cell into a field, so a block made from such a row receives the same blank lines. I keep them there, because the fields of a row then still correspond line by line, and I say so in the comment. What I cannot settle here is the renderer: a long line that wraps in a narrow column probably still pushes the text below it down, and it has to be checked that a leading blank line is drawn as one.

A test should pin the three-record row with the missing B, expecting "b1\n\nb3", and the case where only the second record has a B, expecting "\nb2". It should cover a two-line value followed by a second record, and a run that starts when one of its cells already holds text. Two controls belong beside these: repeats that all fill the same names with single lines still give "a1\na2", and an empty plain leaf followed by "b" still gives "b".

@@ -5,7 +5,8 @@
  * are flattened, groups get a heading field, a run of same-named Rows siblings becomes one table,
  * and anything else becomes a labelled field. Consecutive fields gather in the last Fields item,
  * so a table between them starts a new list. fieldsOf runs a writer and turns its tables back into
- * fields for narrow blocks.
+ * fields for narrow blocks. Containers nested in a table row are flattened into its cells; where
+ * one repeats, blank lines keep the values of each repeat on the same lines in every column.
  */
 #include "FieldWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velkor::print {
 
@@ -40,12 +42,75 @@
     return ValueKind::Text;
 }
 
+bool isContainer(ValueKind kind)
+{
+    // The kinds whose fields are spread over the columns when they are nested in a table row.
+    // Address and Joined have elements inside too, but they print as one value.
+    return kind == ValueKind::Bundle || kind == ValueKind::Group || kind == ValueKind::Rows;
+}
+
 bool isRightAligned(const char *name)
 {
     const ElementLabel *entry = elementLabel(name);
     // Only Amount, Number and Percent align right. Unknown names align left.
     return entry
         && (entry->kind == ValueKind::Amount || entry->kind == ValueKind::Number || entry->kind == ValueKind::Percent);
+}
+
+// The cells of one table row: the name of the element each comes from, and its text.
+using Cells = std::vector<std::pair<QByteArray, QString>>;
+
+// The text of the cell `name`. A row that has no such cell yet gets an empty one at its end, so
+// the cells stay in the order in which their names first appear.
+QString &cellOf(Cells &cells, const QByteArray &name)
+{
+    const auto same = std::find_if(cells.begin(), cells.end(), [&](const auto &cell) { return cell.first == name; });
+    if (same != cells.end())
+        return same->second;
+    cells.emplace_back(name, QString());
+    return cells.back().second;
+}
+
+// The lines a cell's text takes; an empty text takes none.
+qsizetype lineCount(const QString &text)
+{
+    return text.isEmpty() ? 0 : text.count(u'\n') + 1;
+}
+
+// Adds one value to its cell, on a new line when the cell already has text. An empty value only
+// makes sure that the cell exists.
+void appendValue(Cells &cells, const QByteArray &name, const QString &value)
+{
+    QString &text = cellOf(cells, name);
+    if (!value.isEmpty())
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + value;
+}
+
+// Adds the cells of repeated containers, one record each, below what the row already holds. The
+// values of one record start on the same line in all their columns: a record takes as many lines
+// as its tallest value, and a column it has no value in stays blank there.
+void appendRecords(Cells &cells, const std::vector<Cells> &records)
+{
+    // The line the next record starts on. The first one starts below the tallest cell that the
+    // records are going to add to.
+    qsizetype filled = 0;
+    for (const Cells &record : records) {
+        for (const auto &cell : record)
+            filled = std::max(filled, lineCount(cellOf(cells, cell.first)));
+    }
+    for (const Cells &record : records) {
+        qsizetype height = 0;
+        for (const auto &[name, value] : record) {
+            if (value.isEmpty())
+                continue;
+            // A text with `filled` line breaks ends at the start of the record's first line. The
+            // breaks are added only before a value, so no cell ends in blank lines.
+            QString &text = cellOf(cells, name);
+            text += QString(filled - text.count(u'\n'), u'\n') + value;
+            height = std::max(height, lineCount(value));
+        }
+        filled += height;
+    }
 }
 
 } // namespace
@@ -159,26 +224,37 @@
     return printedValue(element, m_separator);
 }
 
-void FieldWriter::collectCells(const xmlNode *element, std::vector<std::pair<QByteArray, QString>> &cells) const
-{
-    for (const xmlNode *child : faChildren(m_document, element)) {
-        const ValueKind kind = kindOf(child);
+void FieldWriter::collectCells(const xmlNode *element, Cells &cells) const
+{
+    const std::vector<const xmlNode *> children = faChildren(m_document, element);
+    for (std::size_t i = 0; i < children.size();) {
+        const QByteArray name(nameOf(children[i]));
+        if (!isContainer(kindOf(children[i]))) {
+            // A leaf name repeated within one element shares one cell with newline-separated
+            // values, and empty repeats are ignored. Two X children "a" and "b" give "a\nb". An
+            // empty first X followed by "b" gives "b".
+            appendValue(cells, name, valueOf(children[i]));
+            ++i;
+            continue;
+        }
         // Nested containers are flattened into the same row, so their leaf elements become columns
-        // of that row.
-        if (kind == ValueKind::Bundle || kind == ValueKind::Group || kind == ValueKind::Rows) {
-            collectCells(child, cells);
-            continue;
-        }
-        const QByteArray name(nameOf(child));
-        const QString value = valueOf(child);
-        // A name repeated within one row shares one cell with newline-separated values, and empty
-        // repeats are ignored. Two X children "a" and "b" give "a\nb". An empty first X followed
-        // by "b" gives "b".
-        const auto same = std::find_if(cells.begin(), cells.end(), [&](const auto &cell) { return cell.first == name; });
-        if (same == cells.end())
-            cells.emplace_back(name, value);
-        else if (!value.isEmpty())
-            same->second += (same->second.isEmpty() ? QString() : QStringLiteral("\n")) + value;
+        // of that row. The kind is checked along with the name, because an unknown element may be
+        // a container in one place and a plain text in the next.
+        std::size_t end = i + 1;
+        while (end < children.size() && name == nameOf(children[end]) && isContainer(kindOf(children[end])))
+            ++end;
+        if (end - i == 1) {
+            collectCells(children[i], cells);
+        } else {
+            // Repeats are collected apart first, so that a value missing in one of them does not
+            // move the values of the later ones up. Repeats {A: a1}, {A: a2, B: b2} give "a1\na2"
+            // in A and "\nb2" in B.
+            std::vector<Cells> records(end - i);
+            for (std::size_t r = 0; r < records.size(); ++r)
+                collectCells(children[i + r], records[r]);
+            appendRecords(cells, records);
+        }
+        i = end;
     }
 }
 
@@ -186,7 +262,7 @@
 {
     // The columns are the fields any row has, in the order they first appear;
     // a column no row has a printed value in is left out.
-    std::vector<std::vector<std::pair<QByteArray, QString>>> rowCells(rows.size());
+    std::vector<Cells> rowCells(rows.size());
     std::vector<QByteArray> columns;
     std::vector<bool> used;
     // Columns take the order in which a name first appears across all rows. A column is marked
@@ -244,7 +320,8 @@
             for (const TableRow &row : table->rows) {
                 // writeTable builds the header and the cells from the same shown columns, so
                 // header[c] exists for each cell. Each non-empty cell becomes a field labelled by
-                // its column header.
+                // its column header. Blank lines within a cell are kept, so the fields of one row
+                // still match line by line.
                 for (int c = 0; c < row.cells.size(); ++c) {
                     if (!row.cells[c].isEmpty())
                         all.push_back({table->header[c], row.cells[c]});
